The unifier tests cover only normals as vertex data that must stop a merge. Geometry that has colours or texture coordinates, lacks indices, or uses several indices per vertex should be covered too, because merging its positions would silently break the model.

The comment at the top lists what the tests hold unifyVerticesEpsilon to. Among the inputs that must be left alone, it names a geometry with normals, a zero or NaN epsilon, and nodes without geometry. The contract of unifyVerticesEpsilon is wider: it also excludes colours, texture coordinates, missing indices and several indices for a vertex. If the unifier lost one of those checks, positions would move while the other data stayed in place, and the cases in that comment would not reveal it.

I want a separate test that starts from the smallest geometry that does merge: two copies of the point (1, 2, 3) with the indices 0 and 1. A local lambda builds it, applies one change to the core, unifies with epsilon 1 and returns the number of positions. Each case gets its own EXPECT_EQ, so a failure points at the property concerned. A loop over the changes would report the same line for all of them.

The unchanged geometry has to be a case as well. Its two positions are at distance 0, so one must remain. Without that control, the other expectations would also hold for a unifier that does nothing. With an empty GeoColors3f set, the same input must still have 2 positions, and likewise with an empty GeoTexCoords2f or with the indices set to NullFC. Empty properties are enough because the contract depends on whether the geometry has such data, not on how much.

For several indices per vertex, I assign the index mapping two entries, MapPosition and MapNormal. Assigning replaces whatever mapping the geometry helper may have set, so the count is two in any case. No normals are set there, so the mapping is the only reason to refuse. The comment at the top has to name the new cases too. The unifier itself needs no change, since its contract already promises these results.

@@ -2,8 +2,9 @@
  * Compares unifyVerticesEpsilon with a brute-force reference. Taking the positions in order, each
  * one maps to the first kept position within epsilon by Euclidean distance, or else becomes a new
  * kept position. It also checks that the geometry gets a new index object instead of having its
- * old one rewritten. A geometry with normals, a zero or NaN epsilon, and nodes without geometry
- * must be left alone, and 100000 equal points must collapse to one.
+ * old one rewritten. A geometry with normals, colours or texture coordinates, without indices or
+ * with several indices for a vertex, a zero or NaN epsilon, and nodes without geometry must be
+ * left alone, and 100000 equal points must collapse to one.
  */
 #include <platform/tkOptimize.h>
 
@@ -76,4 +77,23 @@
     for (const SceneNode& node : {SceneNode(), group({})}) tkOptimize::unifyVerticesEpsilon(node, 1.0f);
 }
 
+TEST(tkOptimize, LeavesOtherVertexDataAndIndexing) {
+    // The number of positions that remain of two equal ones after a change to their geometry.
+    const auto sizeAfter = [](const auto& change) {
+        const SceneNode node = geometry({std::vector<osg::Pnt3f>(2, osg::Pnt3f(1, 2, 3)), {0, 1}});
+        change(coreOf(node));
+        tkOptimize::unifyVerticesEpsilon(node, 1.0f);
+        return coreOf(node)->getPositions()->getSize();
+    };
+    // Unchanged, the two merge, so it is the change that prevents it below.
+    EXPECT_EQ(sizeAfter([](osg::GeometryPtr) {}), 1u);
+    EXPECT_EQ(sizeAfter([](osg::GeometryPtr core) { core->setColors(osg::GeoColors3f::create()); }), 2u);
+    EXPECT_EQ(sizeAfter([](osg::GeometryPtr core) { core->setTexCoords(osg::GeoTexCoords2f::create()); }), 2u);
+    EXPECT_EQ(sizeAfter([](osg::GeometryPtr core) { core->setIndices(osg::NullFC); }), 2u);
+    // Two mapping entries mean two indices for each vertex.
+    EXPECT_EQ(sizeAfter([](osg::GeometryPtr core) {
+        core->getIndexMapping().assign({osg::Geometry::MapPosition, osg::Geometry::MapNormal});
+    }), 2u);
+}
+
 } // namespace tesk::test
